After a real run has committed and compacted a database together with its attached files, the write-ahead logs are emptied for all of them at once. If the log of an attached file cannot be emptied because another program is still reading it, the error log blames the main database, so the user looks at the wrong file. The error log should name the file whose log could not be emptied, with one line for each such file, and trouble with one file's log should not keep the others from being tried. The wording of the lines stays as it is.

After the commit, a real run first compacts the main database and each attached file, and every one of those steps goes through `Finish` with the path of the file it concerns. The last step is different. It runs a single `PRAGMA wal_checkpoint(TRUNCATE);` without a schema name, which makes SQLite checkpoint every database on the connection, and it reports any failure with `LogFailure("wal_checkpoint: ", path_)`. The path is therefore always that of the main database, whichever file caused the trouble.

The cause lies in the answer SQLite gives. For the unqualified form it returns one row for the whole connection, and the first column is 1 if any of the databases was blocked. The information about which one it was is already gone when the row arrives, so no better reading of `result` can recover it. SQLite also gives up the round at the first real error, such as a failed write, so a bad main file can leave the log of an attached file untouched without a word about it.

Take a main file `places.sqlite` with `favicons.sqlite` attached as `favicons`, and another connection that holds a read transaction on the log of `favicons.sqlite` only. Today the pragma yields a row whose first value is 1, the code calls `Fail("database is locked")`, and the logged path is that of `places.sqlite`. With one checkpoint per file, `PRAGMA main.wal_checkpoint(TRUNCATE);` yields 0 and logs nothing, while `PRAGMA favicons.wal_checkpoint(TRUNCATE);` yields 1 and is logged with the path of `favicons.sqlite`. If both files are being read, there is one line today and there are two afterwards, each with its own path.

The schema-qualified pragma is the natural fix, because the compaction loop just above already works that way: it addresses each attached file by `file.name` and passes `file.path` for the log. I considered keeping the single pragma and listing all paths in the message, but that would still leave the user guessing. Running the unqualified form first and the qualified ones only after a failure would add a second path through the code for no gain, since there are only a few files per change.

`Finish` already does what each checkpoint needs: run the statement, log a failure with the step and the path, then call `Recover`. The `Recover` matters here, because a failure sticks to the database object and would turn every later statement into a no-op. With it, a blocked main log no longer affects the attempt on the next file. What `Finish` lacks is a look at the result row, because a blocked checkpoint is not an error of the statement. So it has to read the rows with `SQLite3Query` and turn a nonzero first column into the same "database is locked" failure as before.

Sending the `VACUUM` statements through `SQLite3Query` as well should be harmless: they produce no rows, so the check on the row is false and only a genuine error marks the database as failed. Each call also gets its own `SqlTable`, which is necessary because `SQLite3Query` appends; a shared table would keep showing the first file's answer in row 0. If the statement itself fails and leaves no row, the check does nothing and SQLite's own reason is logged.

A database that does not use write-ahead logging answers the pragma with 0 in the first column, so it stays silent as it does now. The checkpoints still come after every compaction, because compacting writes the pages through the log once more. None of this touches a preview, since the whole block runs only when `onCopies_` is false, and `Commit` still returns true when only a later step failed, so the counts the callers get from it do not move.

A test should open a main file and an attached one, both in WAL mode, keep a read transaction open on the attached file from a second connection, and commit a change. It should expect a `wal_checkpoint: ` line with the attached file's path and none with the main path. The mirrored case, with the reader on the main file, should name the main path and find the attached file's log emptied.

@@ -6,6 +6,24 @@
 #include "session/Session.h"
 
 namespace kw {
+
+namespace {
+
+/// The statement that empties the write-ahead log of one database alone: "main", or the name
+/// of an attached file. Without a name SQLite gives one answer for all of them, which does not
+/// tell whose log was in use.
+std::string EmptyLogStatement(std::string_view name) {
+    return "PRAGMA " + std::string(name) + ".wal_checkpoint(TRUNCATE);";
+}
+
+/// Whether another connection kept a checkpoint from finishing. For SQLite that is no error of
+/// the statement: only the first column of its row says so. A statement without rows was not
+/// blocked.
+bool CheckpointWasBlocked(const SqlTable& result) {
+    return !result.empty() && !result[0].empty() && result[0][0].integer != 0;
+}
+
+}  // namespace
 
 ProfileDatabases::ProfileDatabases(Session& ctx) : ctx_(ctx), onCopies_(ctx.run.preview) {}
 
@@ -68,20 +86,21 @@
         Finish("VACUUM: ", "VACUUM;", path_);
         for (const AttachedFile& file : attached_)
             Finish("VACUUM: ", "VACUUM " + std::string(file.name) + ";", file.path);
-        // After the compaction the log holds every old page: empty it (all attached files too).
-        SqlTable result;
-        SQLite3Query(*db_, "PRAGMA wal_checkpoint(TRUNCATE);", result);
-        if (!result.empty() && !result[0].empty() && result[0][0].integer != 0)
-            db_->Fail("database is locked");
-        if (db_->Failed()) LogFailure("wal_checkpoint: ", path_);
-        db_->Recover();
+        // After the compaction the log holds every old page: empty it. Each file has a log of
+        // its own and is asked for alone, so that a failure names the right one and does not
+        // keep the others from being emptied.
+        Finish("wal_checkpoint: ", EmptyLogStatement("main"), path_);
+        for (const AttachedFile& file : attached_)
+            Finish("wal_checkpoint: ", EmptyLogStatement(file.name), file.path);
     }
     return true;
 }
 
 void DatabaseChange::Finish(std::string_view step, const std::string& statement,
                             std::string_view path) {
-    SQLite3Execute(*db_, statement);
+    SqlTable result;
+    SQLite3Query(*db_, statement, result);
+    if (CheckpointWasBlocked(result)) db_->Fail("database is locked");
     if (db_->Failed()) LogFailure(step, path);
     db_->Recover();
 }
